The tests for the alert box, the yes/no questions and the save dialog are awkward to follow. Each one queues an answer before the call it belongs to. What a box showed then comes back through a variable filled in from a callback, while the save dialog's checks sit inside the callback itself. The answer, the call that opens the dialog and the checks on what it showed should read in the order they matter, in one style for boxes and save dialogs alike. What is checked today must stay checked, and QtUi itself must not change.

Every QtUi call in these tests that opens a dialog blocks until that dialog closes, so the answer has to be queued beforehand with AnswerNextModal. That constraint is real, but the tests expose it in a clumsy way. AnswerBox takes a SeenBox by reference, returns at once, and the reference is filled in later, while a different statement is running. A reader who sees AnswerBox(seen, QMessageBox::Ok) has to know that seen is still empty on the next line and only becomes meaningful after ui.ShowMessage returns.

The save dialog test handles the same problem in another way. Its first callback holds three EXPECT_EQ checks on the directory, the name filters and the selected files, and then accepts the dialog. The checks therefore stand before the AskSaveFileName call that they describe, and they run only if the callback runs. The comment about the filter conversion sits next to the call, several lines below the check that verifies the conversion.

The cause in both places is that the queued answer and the blocking call are separate statements, although neither makes sense without the other. I want one helper call to own both: it receives the answer and the call to make, queues the answer, makes the call, and returns what the dialog showed. AnswerBox can keep its name and take the call as a std::function<void()>. A sibling, AnswerSaveDialog, does the same for QFileDialog and returns a small struct with the folder, the filters and the files.

I considered keeping the reference parameter and only moving the save dialog's checks out of the callback. That would make the two styles match, but it would leave the variable that is declared empty and filled in from elsewhere, which is the harder part to read. I also considered having the helper return the result of the QtUi call together with what was seen. ShowMessage returns void, so that version needs a special case for it. It is simpler to let the callback contain the EXPECT_EQ on the answer, as in the AskYesNo and AskSaveFileName cases.

The storage for the recorded values needs some care. AnswerNextModal works through a timer and polls until a modal of the right type is active, so the queued callback survives if the QtUi call returns without opening anything. QtUi has such a path by design: after Dismiss, later boxes are answered without being shown. Today the callback would then hold a reference to a SeenBox that has gone out of scope, and if a later message box triggers it, it writes through that dangling reference. A plain local variable inside the new helper would have the same fault, so the helper and the callback share the record through a std::shared_ptr.

Shared ownership solves only the memory problem. A leftover callback can still answer a dialog that was meant for someone else, because AnswerNextModal offers no way to cancel it. That belongs to the shared header and not to these tests, so I leave it alone. In such a run the test has already failed, and what matters here is that the failure is reported against sensible values.

Take the alert test as an ordinary example. At present, seen starts empty, the answer is queued, and ShowMessage opens a box with the text "Disk not available" and the title "Alert!". The callback copies those values and clicks Ok, and the checks then compare them. With the new helper, AnswerBox(QMessageBox::Ok, ...) runs the same ShowMessage call, the same values are copied before the click, and the returned SeenBox holds "Disk not available" and "Alert!". The comparisons do not change, and seen can become const.

The save dialog shows where the order matters. Suppose AskSaveFileName returned programs.File("kitchen") without opening a dialog. Under the present code the result check passes, and the three checks in the callback have not run at that point. The leftover callback would then probably meet the second dialog, the one meant to be rejected, and complain about that one instead. With the checks after the helper call, the recorded folder is an empty string and both lists are empty, so all three comparisons fail right where the first dialog is being tested.

Closing the file dialog has to keep its exact route. The present test calls accept through a QDialog pointer, as the Save button does, because QFileDialog declares accept as protected. Calling done with a result code looks shorter, but it would bypass the handling that QFileDialog performs in accept. The helper therefore takes a QDialog::DialogCode and calls either accept or reject. Since reject is virtual, calling it through the base pointer does the same as the direct call does now.

The rejected case gains one side effect: the helper also reads the directory, the filters and the selected files before it rejects the dialog. These are const getters, so they cannot influence the outcome, and the test simply ignores the returned record. The expectation that AskSaveFileName gives std::nullopt stays as it is.

The comment at the top of the file describes the old order of queue first and call second, so it has to describe the helpers instead. The file also needs the functional and memory headers for the types it now names directly. The tests should pin down exactly what they pin down today: the answer for both Yes and No, the recorded properties of each box, and the folder, filter and file of the save dialog. I add no new expectation about QtUi, because this is only a change in how the tests are expressed.

@@ -1,8 +1,8 @@
 /*
  * Checks how QtUi's alert boxes, yes/no questions, save dialog and busy cursor look and answer.
- * Before each QtUi call that opens a modal, an answer is queued with AnswerNextModal, since the
- * call blocks until the dialog closes; the queued callback records what it saw and closes the
- * dialog.
+ * A QtUi call that opens a modal blocks until the dialog closes, so AnswerBox and AnswerSaveDialog
+ * are handed that call: they queue the answer with AnswerNextModal, make the call and return what
+ * the dialog showed.
  */
 #include "saw/ui/qt_ui.h"
 
@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 
 #include "fakes/temp_folder.h"
 #include "ui/modal_dialog.h"
@@ -30,21 +32,44 @@
   QMessageBox::StandardButtons buttons;
 };
 
-// Records the next message box and answers it with the given button.
-void AnswerBox(SeenBox& seen, QMessageBox::StandardButton answer) {
-  AnswerNextModal<QMessageBox>([&seen, answer](QMessageBox* box) {
-    // Everything is copied before the click, which closes the box and lets the blocked QtUi call
-    // return.
-    seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
+// Runs open, which must show a message box, answers the box with the given button and returns what
+// it showed.
+SeenBox AnswerBox(QMessageBox::StandardButton answer, const std::function<void()>& open) {
+  // Shared with the queued callback, which outlives this call if open shows no box.
+  const auto seen = std::make_shared<SeenBox>();
+  AnswerNextModal<QMessageBox>([seen, answer](QMessageBox* box) {
+    // Everything is copied before the click, which closes the box and lets open return.
+    *seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
     box->button(answer)->click();
   });
+  open();
+  return *seen;
+}
+
+struct SeenSaveDialog {
+  QString folder;
+  QStringList filters;
+  QStringList files;
+};
+
+// The same for the save dialog, which is accepted or rejected.
+SeenSaveDialog AnswerSaveDialog(QDialog::DialogCode answer, const std::function<void()>& open) {
+  const auto seen = std::make_shared<SeenSaveDialog>();
+  AnswerNextModal<QFileDialog>([seen, answer](QFileDialog* dialog) {
+    *seen = {dialog->directory().absolutePath(), dialog->nameFilters(), dialog->selectedFiles()};
+    auto* base = static_cast<QDialog*>(dialog);  // QFileDialog's own accept is protected
+    if (answer == QDialog::Accepted) base->accept();  // as the Save button does
+    else base->reject();
+  });
+  open();
+  return *seen;
 }
 
 TEST(QtUiBoxes, TheAlertBoxIsAWarningWithOneOkButton) {
   QtUi ui;
-  SeenBox seen;
-  AnswerBox(seen, QMessageBox::Ok);
-  ui.ShowMessage("Disk not available", MessageIcon::Exclamation, "Alert!");
+  const SeenBox seen = AnswerBox(QMessageBox::Ok, [&] {
+    ui.ShowMessage("Disk not available", MessageIcon::Exclamation, "Alert!");
+  });
   EXPECT_EQ(seen.text, "Disk not available");
   EXPECT_EQ(seen.title, "Alert!");
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
@@ -54,9 +79,9 @@
 TEST(QtUiBoxes, QuestionsAreYesNoBoxes) {
   QtUi ui;
   for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
-    SeenBox seen;
-    AnswerBox(seen, answer);
-    EXPECT_EQ(ui.AskYesNo("Clear the list?", "Alert!"), answer == QMessageBox::Yes);
+    const SeenBox seen = AnswerBox(answer, [&] {
+      EXPECT_EQ(ui.AskYesNo("Clear the list?", "Alert!"), answer == QMessageBox::Yes);
+    });
     EXPECT_EQ(seen.title, "Alert!");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
@@ -66,18 +91,18 @@
 TEST(QtUiDialogs, TheSaveDialogOpensOnTheProposedFileAndReturnsTheChosenOne) {
   TempFolder programs;
   QtUi ui;
-  AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
-    EXPECT_EQ(dialog->directory().absolutePath().toStdString(), programs.Path().string());
-    EXPECT_EQ(dialog->nameFilters(), QStringList{"All files (*)"});
-    EXPECT_EQ(dialog->selectedFiles(), QStringList{QString::fromStdString(programs.File("kitchen"))});
-    static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+  const SeenSaveDialog seen = AnswerSaveDialog(QDialog::Accepted, [&] {
+    EXPECT_EQ(ui.AskSaveFileName(programs.File("kitchen"), "All files (*.*)|*.*"), programs.File("kitchen"));
   });
+  EXPECT_EQ(seen.folder.toStdString(), programs.Path().string());
   // The filter "All files (*.*)|*.*" must reach the dialog as "All files (*)".
-  EXPECT_EQ(ui.AskSaveFileName(programs.File("kitchen"), "All files (*.*)|*.*"), programs.File("kitchen"));
+  EXPECT_EQ(seen.filters, QStringList{"All files (*)"});
+  EXPECT_EQ(seen.files, QStringList{QString::fromStdString(programs.File("kitchen"))});
 
   // Rejecting the dialog must give nullopt.
-  AnswerNextModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-  EXPECT_EQ(ui.AskSaveFileName(programs.Folder() + "*.*", "All files (*.*)|*.*"), std::nullopt);
+  AnswerSaveDialog(QDialog::Rejected, [&] {
+    EXPECT_EQ(ui.AskSaveFileName(programs.Folder() + "*.*", "All files (*.*)|*.*"), std::nullopt);
+  });
 }
 
 TEST(QtUiCursor, TheBusyCursorIsBalanced) {
